With all boards followed, the histories alone can fill the table of sources. A page that then asks for the rack, or for a board that has no source yet, is refused with "too many boards are followed", although nobody may be reading most of those histories.

A page should get its source as long as some source in the table is not in use. The unused one that pages asked for longest ago should end, and its history is lost. Sources in use must stay. Keeping histories must not push out other sources. If the new source cannot be started, the table should stay as it was.

`source_of` serves two kinds of callers with one rule. Pages call it for a stream or for a history document, and `keep_histories` calls it for each board name in an endless loop. Both kinds count towards `kMostSources`, which is 256, and whoever asks for a new source when the table is full gets the `Failure`. With `kRack`, `keep_histories` takes all names from `tool::board_names()`, so on a large rack it fills the table without any page being open.

The background work therefore wins over the person at the screen. The rack page suffers too, because `kRack` is a key of its own in the same table and `board_names()` does not yield it. A page's request matters more than a history that nobody has open, so the unused source should give way.

The table already has what I need to recognise an unused source. `forget` compares `use_count()` with `kOwners`, which is 2: one reference in the table and one in the source's thread. A higher count means that somebody else has the source. A page stream probably keeps its pointer for as long as it is open, since it calls `add_reader` and later `remove_reader` on it. I move that comparison into `is_held` and use it both for the ordinary end of a source and for choosing the one that leaves. The table is where others get their first pointer, and that happens under `sources_mutex`, so a source that is not held cannot become held while I have the lock.

Simply raising `kMostSources` would only move the point at which the same refusal happens, and each source costs a thread. Reserving some places for pages would be simpler, but those places fill up as well once pages have looked at enough boards, because a source stays while its board exists. Giving way has neither problem, and the number of entries in the table keeps its bound.

The choice among unused sources should not hurt a page that has just read a history and is about to open its stream. I therefore store in each table entry the number of the page request that asked for it last, with 0 for a source that only `keep_histories` wanted. `least_wanted` takes the smallest number among the sources that are not held. Histories that no page has ever asked for go first, and a source that a page touched a moment ago goes last. Among equal numbers the first name in the map's order leaves, which is arbitrary but predictable.

`keep_histories` must not have the same right. If it could push sources out, a rack with more than 256 boards would make it end one history to begin another on each pass, and no history would grow long. So the shared work goes into `find_or_make`, which is told who asks: `source_of` asks as a page, and `keep_histories` asks for the histories. For the latter a full table still means the `Failure`, which the loop catches before it tries again after its pause. Its lookups also leave the stored request number alone, as otherwise every history would soon look recently wanted.

Take a table with 256 boards, all followed only for their histories, and a page that asks for `*`. Under the present lines `find` misses, `sources.size() >= kMostSources` holds, and the page gets "events: too many boards are followed". Under the new lines all entries have the number 0 and none is held, so the first name in the map leaves and `*` takes its place with the number 1. If instead the only unused sources have the numbers 7 and 3, the one with 3 leaves. If all 256 are held, `least_wanted` returns `sources.end()` and the page gets the same `Failure` as today.

Taking an entry out of the table does not stop its thread. At present `follow` goes on whenever `step()` returns true, so the thread of a source that has given way would run for as long as its board exists. `stays` therefore looks after each step whether the table still has exactly this source, and ends the thread if not. The price is one short lock of `sources_mutex` for each step, which seems acceptable because a step waits by its contract.

The comparison has to be by pointer and not by name. Suppose the source of `alpha` gives way, and a page asks for `alpha` again before the old thread has finished its step. The table then has a new source under the same name. The present `forget` erases by name, so an old thread calling it could remove the new entry. In `stays`, `found->second.source != source` is true, the old thread ends, and the new entry is untouched. For a short time two sources follow one board. The old one has no readers by then, so I expect that to be harmless, but it still has to be checked against the board source.

The order inside `find_or_make` matters as well. Today the entry goes into the table before the thread starts, so a `std::thread` constructor that throws leaves a source that nobody advances. Once another source has to leave, such a failure would also cost a history for nothing. I make the source and start its thread first, and only then erase the old entry and insert the new one. The new thread cannot misjudge this, because `stays` needs the lock that `find_or_make` holds until it returns.

Tests should fill the table through the histories and then ask for one more source as a page, expecting it to succeed and exactly one unused source to be gone. They should also keep pointers to some sources and see that these survive, and check that a history request on a full table leaves all entries in place. With all 256 sources held, the present `Failure` text should still come. One more case worth pinning is a board that gives way and is asked for again at once: its new source must still be in the table after the old thread has ended.

@@ -7,27 +7,56 @@
 #include "web.h"
 
 // Sources. Each has a thread, which sleeps most of the time while the source has no readers.
+// Their number is limited: one that nobody uses gives way to one that a page asks for.
 
 namespace zelsim::web {
 namespace {
 
+enum class Asker : uint8_t { Page, Histories };
+
+/** A source in the table. */
+struct Followed {
+  std::shared_ptr<Source> source;
+  uint64_t asked;  // number of the page request that asked for it last; 0: no page has
+};
+
 std::mutex sources_mutex;
-std::map<std::string, std::shared_ptr<Source>> sources;
+std::map<std::string, Followed> sources;
+uint64_t page_requests = 0;  // for sources, so far
 
-/** Takes a source out of the table, unless somebody else has it. */
-bool forget(const std::string &board, const std::shared_ptr<Source> &source) {
+/** True if somebody else has a source of the table. The caller holds sources_mutex. */
+bool is_held(const std::shared_ptr<Source> &source) {
   constexpr long kOwners = 2;  // the table and the source's thread
+  return source.use_count() > kOwners;
+}
+
+/** The source that gives way to a new one: of those that are not held, pages asked for it longest ago. The end of the
+ *  table if all are held. The caller holds sources_mutex. */
+auto least_wanted() {
+  auto least = sources.end();
+  for (auto row = sources.begin(); row != sources.end(); ++row) {
+    if (is_held(row->second.source)) continue;
+    if (least == sources.end() || row->second.asked < least->second.asked) least = row;
+  }
+  return least;
+}
+
+/** Tells a source's thread whether it goes on. Takes a source out of the table if there is nothing to follow, unless
+ *  somebody else has it. */
+bool stays(const std::string &board, const std::shared_ptr<Source> &source, bool is_there) {
   std::lock_guard lock(sources_mutex);
-  if (source.use_count() > kOwners) return false;
-  sources.erase(board);
-  return true;
+  auto found = sources.find(board);
+  if (found == sources.end() || found->second.source != source) return false;  // it has given way
+  if (is_there || is_held(source)) return true;
+  sources.erase(found);
+  return false;
 }
 
 void follow(const std::string &board, const std::shared_ptr<Source> &source) {
   bool goes_on = true;
   while (goes_on) {
     bool is_there = source->step();
-    goes_on = is_there || !forget(board, source);
+    goes_on = stays(board, source, is_there);
   }
 }
 
@@ -74,16 +103,33 @@
   if (reader.wants_requests) --readers_of_requests_;
 }
 
-std::shared_ptr<Source> source_of(const std::string &board) {
+namespace {
+
+/** Finds the source of a board, or makes it. In a full table, another source gives way only to a page. */
+std::shared_ptr<Source> find_or_make(const std::string &board, Asker asker) {
   constexpr size_t kMostSources = 256;
   std::lock_guard lock(sources_mutex);
-  if (auto found = sources.find(board); found != sources.end()) return found->second;
-  if (sources.size() >= kMostSources) throw Failure("events: too many boards are followed");
+  uint64_t asked = asker == Asker::Page ? ++page_requests : 0;
+  if (auto found = sources.find(board); found != sources.end()) {
+    if (asker == Asker::Page) found->second.asked = asked;
+    return found->second.source;
+  }
+  auto leaving = sources.end();
+  if (sources.size() >= kMostSources) {
+    if (asker == Asker::Page) leaving = least_wanted();
+    if (leaving == sources.end()) throw Failure("events: too many boards are followed");
+  }
   std::shared_ptr<Source> made = board == kRack ? make_rack_source() : make_board_source(board);
-  sources[board] = made;
   std::thread([board, made] { follow(board, made); }).detach();
+  // Nothing leaves before the new thread runs. The thread of the source that leaves ends after its step.
+  if (leaving != sources.end()) sources.erase(leaving);
+  sources[board] = {made, asked};
   return made;
 }
+
+}  // namespace
+
+std::shared_ptr<Source> source_of(const std::string &board) { return find_or_make(board, Asker::Page); }
 
 void keep_histories(const std::string &board) {
   constexpr std::chrono::seconds kPause{2};
@@ -91,9 +137,9 @@
     try {
       tool::Words names = {board};
       if (board == kRack) names = tool::board_names();
-      for (const std::string &name : names) source_of(name);
+      for (const std::string &name : names) find_or_make(name, Asker::Histories);
     } catch (const std::runtime_error &) {
-      // More boards than can be followed: those that are followed go on.
+      // More boards than can be followed: no source gives way to a history. The next turn tries again.
     }
     std::this_thread::sleep_for(kPause);
   }
